The stored float tests leave gaps in their claim that a report keeps every digit. No test value is zero, the smallest normal double, a number that "%g" rounds up to a rounder one, or a mid-range number that needs seventeen digits. A missing metric also reads as zero, so a zero case could pass by accident. Please cover those values. Also check that doubles one step apart stay distinct through XML and JSON reports, and that the in-memory text form of a multi-valued metric joins the expected texts. Existing checks must remain.

The table `cFloats` pairs each double with the text expected in a report, and the tests rest on it. Its rows go from easy values such as 2.5 and 0.1 to 1.0 / 3.0, which takes sixteen digits, and `DBL_MAX`, which takes seventeen. What I miss are values where a plausible mistake in the writer or the loader would show and the present rows would not notice. Zero is absent, and so is the lower end of the normal range.

The rule I test against is documented in the model: the text of a float has the fewest digits, starting from six, that read back to exactly the same double. Each new row should therefore probe a distinct part of that rule. 0.0 belongs with the rows that "%g" already writes exactly, and its text is "0". The other three belong with the rows that lose digits under "%g".

999999.5 is a useful case because six digits do not merely shorten it. The value lies halfway between 999999 and 1000000, so "%g" rounds it to 1e+06, which reads back as a different, rounder number. With seven digits the text is 999999.5 and it reads back exactly. A writer that judged by the look of the text rather than by reading it back could get this one wrong.

0.1 + 0.2 covers the other end of the digit count at an ordinary magnitude. Its text has to be 0.30000000000000004. With six to sixteen digits the text is 0.3, and that reads back to the double next to the sum, not to the sum itself. `DBL_MAX` also needs seventeen digits, but it sits at the edge of the range, so it says little about ordinary numbers. `DBL_MIN`, written 2.2250738585072014e-308, is its counterpart at the bottom.

Adding zero exposes a weakness in `SingleValue`. It starts with `value` at 0.0, looks the node up, and returns `value` whatever happened. If the node is missing, is not a metric, or its getter fails without touching `value`, the function answers 0.0. For a row such as 2.5 that is harmless, since 0.0 is not 2.5. For a 0.0 row the comparison in `SameDouble` would succeed although nothing was loaded.

So `SingleValue` has to tell an absent value from a zero. I return the value only when the node is a metric and `GetValue` answers 0, which the model documents as the successful answer, and otherwise return a NaN. No row holds a NaN, so a missing node now fails for every row, including zero. I considered a boolean result with an output parameter, but then the callers would have to change, while the NaN keeps the signature and still fails inside the same comparison.

A fixed table can only hold so many awkward values, and the stronger property is that two different doubles never end up as the same one. The hardest pairs are direct neighbours. `Neighbours` therefore derives from each row the next double towards minus infinity and the next towards plus infinity with `std::nextafter`. For 0.1 these are 0.09999999999999999 and 0.10000000000000002, both of which "%g" would write as 0.1.

Some of those steps leave the range I want to test. The step above `DBL_MAX` is infinity, the step below `DBL_MIN` is subnormal, and both neighbours of zero are subnormal. Infinity has no JSON number, and reading subnormal text can raise a range error in the C library, so how the loader treats it would be a separate question. `std::isnormal` filters out all of these with one condition, and the comment above the helper says that they are left out.

The new neighbour test stores each of these doubles in a metric of its own and appends them all to one multi-valued metric. It saves the tree as XML and as JSON, loads the XML into a fresh root, and compares bit for bit by position and by metric name. For the JSON report it compares the numbers of the multi-valued metric in order. The single values come out as strings in the order of the walk rather than of the tree, so there I check that there is one text per double and that no two texts are equal.

That test needs the same JSON step that `JsonKeepsEveryDigit` does inline: save, parse with full precision, and collect texts and numbers. Copying the walk would leave two versions to keep in step, so I turn that part into `SaveJsonValues`, which takes the tree, the path and the two vectors to fill. It returns void because the fatal assertions of the test framework work only in functions that return void, and the save and parse checks should stay fatal there.

A fatal failure inside a helper ends the helper, not the test that called it. This is safe here, because both callers assert the size of `numbers` before they index into it. If the save or the parse fails, `numbers` is still empty and the test stops at that assertion. Deleting the tree moves to the callers, since they build it. The checks that `JsonKeepsEveryDigit` makes on the counts, the doubles and the raw text stay as they are.

There is also a third way in which float text reaches a caller: the text form of a metric in memory, which for several values is each text joined with "|". None of the texts contains a separator or an ampersand, so no escaping comes into play, and the expected string is just the `text` column joined. A short test builds it from `cFloats` and compares it with the answer of `GetValue` on the metric named all. This pins the in-memory form to the same table as the reports, so the two cannot drift apart unnoticed.

I decided against a few further cases. Negative zero is tempting, but a JSON reader may take "-0" as an integer and lose the sign, so a failure could come from the parser and not from the report. I also left out a loop over random doubles: neighbours of chosen values are deterministic, and when one fails, its position leads straight back to a row.

Only test code is affected, and the one new header is `<cmath>`, for `std::nextafter`, `std::isnormal`, `HUGE_VAL` and `std::nan`. The new rows also run through every existing loop over `cFloats`, so zero, 999999.5, the sum and `DBL_MIN` get the same single-value and multi-value checks as the older rows. Their expected texts follow from the documented rule, so I expect them to hold with the writer as it is, though that still has to be confirmed by running the tests. The opening comment should mention the two new properties, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Float values keep every digit through a report: values that "%g" writes
 // exactly keep its text, the others get the digits they need, and the loader
 // reads them back to the same double, in single and multi-valued metrics,
-// attributes and options, in XML and JSON.
+// attributes and options, in XML and JSON. Doubles one step apart stay apart,
+// and the text form of a multi-valued metric joins the same texts.
 
 #include "test_load_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 // digits under "%g" (1234567 would be 1.23457e+06).
 const FloatRow cFloats[] = {{2.5, "2.5"},
                             {0.1, "0.1"},
+                            {0.0, "0"},
                             {-12.0, "-12"},
                             {1e20, "1e+20"},
                             {1234567.0, "1234567"},
@@ -34,6 +37,9 @@
                             {123456789012.0, "123456789012"},
                             {1.0 / 3.0, "0.3333333333333333"},
                             {-2.0e-9 / 3.0, "-6.666666666666667e-10"},
+                            {999999.5, "999999.5"},
+                            {0.1 + 0.2, "0.30000000000000004"},
+                            {DBL_MIN, "2.2250738585072014e-308"},
                             {DBL_MAX, "1.7976931348623157e+308"}};
 
 bool SameDouble(double a, double b)
@@ -68,13 +74,30 @@
     return root;
 }
 
+// The doubles one step below and one step above each row; infinity and the
+// subnormal numbers are left out.
+std::vector<double> Neighbours()
+{
+    std::vector<double> values;
+    for (const FloatRow& row : cFloats)
+        for (double limit : {-HUGE_VAL, HUGE_VAL})
+        {
+            const double next = std::nextafter(row.value, limit);
+            if (std::isnormal(next))
+                values.push_back(next);
+        }
+    return values;
+}
+
+// The value of the metric name; a NaN, which no row holds, when there is none.
 double SingleValue(TarvelBasicNode* root, const std::string& name)
 {
     double value = 0.0;
     TarvelNode* node = Find(root, name.c_str());
-    if (node && node->IsOfType(TarvelBasicNode::BasicMetricCode))
-        static_cast<TarvelBasicMetric*>(node)->GetValue(value);
-    return value;
+    if (node && node->IsOfType(TarvelBasicNode::BasicMetricCode) &&
+        static_cast<TarvelBasicMetric*>(node)->GetValue(value) == 0)
+        return value;
+    return std::nan("");
 }
 
 TEST(StoredFloats, XmlKeepsEveryDigitAndLoadsBackExactly)
@@ -105,20 +128,28 @@
     tree->Delete();
 }
 
-TEST(StoredFloats, JsonKeepsEveryDigit)
-{
-    Folder folder;
+TEST(StoredFloats, TextFormInMemoryJoinsTheSameTexts)
+{
     TarvelNode* tree = FloatTree();
-    const std::string path = folder.File("floats.json");
+    std::string joined;
+    for (const FloatRow& row : cFloats)
+        joined += (joined.empty() ? "" : "|") + std::string(row.text);
+    TarvelBasicMetric* all = static_cast<TarvelBasicMetric*>(Find(tree, "all"));
+    ASSERT_NE(nullptr, all);
+    EXPECT_STREQ(joined.c_str(), all->GetValue().CastToCharPtr());
+    tree->Delete();
+}
+
+// Saves tree as the JSON report path and collects its values: every single
+// value as its text, the values of a multi-valued metric as numbers.
+void SaveJsonValues(TarvelNode* tree, const std::string& path, std::vector<std::string>& texts,
+                    std::vector<double>& numbers)
+{
     ASSERT_EQ(0, tree->SaveStreamAsFile(QelUnicodeString(path.c_str()), 2, QelUnicodeString(), 2));
-    tree->Delete();
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(ReadFile(path).c_str());
     ASSERT_FALSE(document.HasParseError());
 
-    // Every single value as its text, the multi-valued metric as numbers.
-    std::vector<std::string> texts;
-    std::vector<double> numbers;
     std::vector<const rapidjson::Value*> pending = {&document};
     while (!pending.empty())
     {
@@ -135,6 +166,17 @@
             for (const rapidjson::Value& number : object["value"].GetArray())
                 numbers.push_back(number.GetDouble());
     }
+}
+
+TEST(StoredFloats, JsonKeepsEveryDigit)
+{
+    Folder folder;
+    TarvelNode* tree = FloatTree();
+    const std::string path = folder.File("floats.json");
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+    SaveJsonValues(tree, path, texts, numbers);
+    tree->Delete();
     ASSERT_EQ(numbers.size(), sizeof cFloats / sizeof cFloats[0]);
     const std::string text = ReadFile(path);
     for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -144,4 +186,44 @@
         EXPECT_NE(text.find(std::string("\"value\":\"") + cFloats[i].text + "\""), std::string::npos);
     }
 }
-}
+
+TEST(StoredFloats, DoublesOneStepApartStayApart)
+{
+    Folder folder;
+    const std::vector<double> values = Neighbours();
+    TarvelNode* tree = FreshRoot();
+    TarvelMetric* all = new TarvelMetric(tree);
+    all->SetName("all");
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        TarvelMetric* metric = new TarvelMetric(tree);
+        metric->SetName(("m" + std::to_string(i)).c_str());
+        metric->SetValue(values[i]);
+        all->SetValue(-1, values[i]);
+    }
+    ASSERT_FALSE(SaveText(folder, tree, 2, "steps.xml").empty());
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+    SaveJsonValues(tree, folder.File("steps.json"), texts, numbers);
+    tree->Delete();
+
+    TarvelNode* loaded = FreshRoot();
+    ASSERT_EQ(0, loaded->LoadFromFile(QelUnicodeString(folder.File("steps.xml").c_str()), 1));
+    TarvelBasicMetric* read = static_cast<TarvelBasicMetric*>(Find(loaded, "all"));
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(read->GetNumberOfValues(), static_cast<int>(values.size()));
+    ASSERT_EQ(numbers.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        double value = 0.0;
+        read->GetValue(static_cast<int>(i) + 1, value);
+        EXPECT_TRUE(SameDouble(value, values[i])) << "position " << i + 1;
+        EXPECT_TRUE(SameDouble(SingleValue(loaded, "m" + std::to_string(i)), values[i])) << "m" << i;
+        EXPECT_TRUE(SameDouble(numbers[i], values[i])) << "JSON number " << i;
+    }
+    EXPECT_EQ(texts.size(), values.size());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+    loaded->Delete();
+}
+}
